kel_service_reply promises -ETIMEDOUT for later calls on an answer that was dropped. A service remembers only its last 16 drops, though, and drops of finished answers use up that memory too. When many clients stall at once, a long answer can therefore resume with a hole in it. For at least a thousand answers under way at once, a dropped answer should stay refused until the service ends it. Memory must stay bounded even if answers are never ended. If a non-final call cannot be tracked for lack of memory, it should fail with -ENOMEM before sending anything.

A service can build one answer over several calls to kel_service_reply, passing last as 0 until the final call. If the client stops reading in the middle, the queued parts are dropped, and the parts that come later must not go out, because the client would then assemble an answer with a piece missing. The header states this as a promise: later calls for a dropped answer return -ETIMEDOUT. The present code keeps that promise only for a while.

The memory behind it is the array recent, with kDroppedKept slots, which is 16. on_dropped writes the peer and the transaction id into recent[next_recent] and advances the index modulo 16. reply asks find_dropped for a matching slot, and returns -ETIMEDOUT when there is one. A slot is overwritten purely by position, so nothing checks whether the answer it holds is still being produced.

Take 17 clients, c1 to c17, each with a long answer under way, all of which stop reading. The drops of c1 to c16 fill slots 0 to 15, and the drop of c17 goes into slot 0, which held c1. When the service then calls reply for c1 with its next chunk, find_dropped returns nullptr and the chunk is encoded and handed to send. If c1 has started reading again, it receives that chunk without the ones that were discarded.

Long answers are not even needed to push an entry out. on_dropped cannot tell an answer still being produced from one whose last part was already queued, so both take a slot. Sixteen finished answers that stall after c1's drop are enough to make the service forget c1, although nobody is expected to call again for those sixteen. The space therefore goes largely to entries that will probably never be looked up.

Raising kDroppedKept would only move the threshold, and finished answers would still compete with unfinished ones. What is missing is knowledge that reply has and on_dropped lacks, namely whether more parts are to follow. I therefore record an answer when a call with last equal to 0 is about to send, and remove the record when the answer ends. A drop then only has to set a flag on a record that already exists.

The records live in a std::list named under_way, each with the peer, the transaction id and a dropped flag. A list lets me move a record to the end without copying its strings, and that order is what the bound needs. An unordered_map keyed by id would need a std::string built for each lookup, which can throw inside functions that are noexcept. A linear search is acceptable because an answer given in a single call never enters the list, so a service that only gives such answers searches an empty one.

The list needs a limit, because a service may begin answers and never end them, for instance when it gives up after an error. I set it at 1024 records. Each non-final call that gets as far as sending moves its record to the end, so abandoned answers drift to the front, and the front record leaves when a new one exceeds the limit. If that record is marked dropped, it moves into recent rather than vanishing, so it stays refused until sixteen more entries have passed through there.

I keep recent, with a narrower purpose. A caller that calls again after the last part of a dropped answer gets -ETIMEDOUT today, and removing the array would turn that into a part sent on its own. So on_dropped first looks in under_way, and only an answer it does not find there goes into recent. Ended answers can then displace each other, but no longer an answer that is tracked as under way.

With the same 17 clients, the new code has 17 records in under_way, and the 17 drops set 17 flags. The next call for c1 finds its record marked and returns -ETIMEDOUT. If that call has last set, the record is also erased, since the answer is over; otherwise it stays for the call after. A refused call does not renew the record's position, which matters only when the list is full.

The failures inside the sending loop need care about which of them end an answer. When send returns -EAGAIN and last is 0, the record must survive, so that the on_dropped call which follows can mark it. When last is set, or when the client cannot be reached at all, I erase the record before drop runs. After such an error a later call may still try to send, as it may now, and it simply gets a new record if more is to follow.

A value too large for one part is different. The call returns early with a negative result, and I leave the record in place even if last was set, because the service may well follow with a short error value to close the answer properly. If the client stalls in between, the drop still finds the record. The successful closing call then removes it, after the loop has sent or queued everything.

Recording can fail for lack of memory, and this is a result callers can notice. Today a failed string copy in on_dropped is swallowed, and a later part goes out alone. In the new code the allocation comes before anything is sent, so a non-final call can return -ENOMEM with none of its parts sent. The header allows any other -errno, so this fits the contract. Marking a record allocates nothing, so a drop of a tracked answer cannot be lost that way.

The failed copy has a second effect in the present code. slot.peer is assigned before slot.trans_id, so if the second assignment throws, the slot pairs the new peer with the previous id. Building both strings first and moving them into the slot avoids this. One more difference concerns an empty transaction id: find_dropped skips it because empty marks a free slot, while a record in under_way has no such convention, so an unfinished answer with an empty id is refused once dropped.

A test should open 17 clients that do not read, begin an answer to each with last equal to 0 until each has a backlog, and run the loop until all 17 are dropped. Then every one of them must get -ETIMEDOUT, first with last at 0 and again with last set. A second case should drop one unfinished answer, then sixteen finished ones, and expect the unfinished one to be refused still. kel-sysinfo passes last as 0 or 1 and checks the backlog of its client, so it is probably the tool that gains most.

@@ -4,12 +4,15 @@
 // wait in its outbox (endpoint.h), and a client that does not take them in time
 // loses that answer, never the service's other clients.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "endpoint.h"
 #include "kelhost.h"
@@ -19,8 +22,14 @@
 namespace kel::host {
 namespace {
 
-// Answers dropped lately, so that a later part of one of them is refused rather
-// than sent without the parts before it.
+// Answers under way (more parts are to follow) that a service keeps track of, so
+// that a later part of a dropped one is refused rather than sent without the
+// parts before it. Beyond it, the one continued longest ago makes room: answers
+// that are never ended cannot pile up.
+constexpr std::size_t kUnderWayKept = 1024;
+
+// Dropped answers remembered besides those: ended ones, for which a further call
+// is refused too, and ones that had to make room.
 constexpr std::size_t kDroppedKept = 16;
 
 }  // namespace
@@ -38,14 +47,63 @@
     };
     Dropped recent[kel::host::kDroppedKept];
     std::size_t next_recent = 0;
+    struct Answer {
+        std::string peer;
+        std::string trans_id;
+        bool dropped;  // its later parts are refused
+    };
+    std::list<Answer> under_way;  // the one continued last is at the end
 
     kel_service() { send_through_link = true; }
 
-    // The slot of a dropped answer, or nullptr.
-    Dropped *find_dropped(const char *peer, const char *trans_id) noexcept {
-        for (Dropped &d : recent)
-            if (!d.trans_id.empty() && d.trans_id == trans_id && d.peer == peer) return &d;
-        return nullptr;
+    std::list<Answer>::iterator find_under_way(const char *peer, const char *trans_id) noexcept {
+        return std::find_if(under_way.begin(), under_way.end(), [&](const Answer &a) {
+            return a.trans_id == trans_id && a.peer == peer;
+        });
+    }
+
+    // Keeps a dropped answer that is not under way in the next slot.
+    void remember(std::string peer, std::string trans_id) noexcept {
+        recent[next_recent] = Dropped{std::move(peer), std::move(trans_id)};
+        next_recent = (next_recent + 1) % kel::host::kDroppedKept;
+    }
+
+    // Notes that more parts of the answer are to follow. 0 or -ENOMEM.
+    int continue_answer(const char *peer, const char *trans_id) noexcept {
+        if (auto it = find_under_way(peer, trans_id); it != under_way.end()) {
+            under_way.splice(under_way.end(), under_way, it);
+            return 0;
+        }
+        try {
+            under_way.push_back(Answer{peer, trans_id, false});
+        } catch (...) {
+            return -ENOMEM;
+        }
+        if (under_way.size() > kel::host::kUnderWayKept) {
+            Answer &oldest = under_way.front();
+            if (oldest.dropped) remember(std::move(oldest.peer), std::move(oldest.trans_id));
+            under_way.pop_front();
+        }
+        return 0;
+    }
+
+    // Stops tracking the answer: no more parts are to follow.
+    void end_answer(const char *peer, const char *trans_id) noexcept {
+        if (auto it = find_under_way(peer, trans_id); it != under_way.end()) under_way.erase(it);
+    }
+
+    // True when the answer was dropped; with last it is over, and forgotten.
+    bool refuse(const char *peer, const char *trans_id, bool last) noexcept {
+        if (auto it = find_under_way(peer, trans_id); it != under_way.end() && it->dropped) {
+            if (last) under_way.erase(it);
+            return true;
+        }
+        for (Dropped &d : recent) {
+            if (d.trans_id.empty() || d.trans_id != trans_id || d.peer != peer) continue;
+            if (last) d.trans_id.clear();
+            return true;
+        }
+        return false;
     }
 
     void on_dropped(const char *peer, const char *tag, int error) override;
@@ -87,13 +145,14 @@
             name().c_str(), peer,
             error == -ETIMEDOUT ? "the client took nothing in time" : std::strerror(-error));
     }
+    if (auto it = find_under_way(peer, tag); it != under_way.end()) {
+        it->dropped = true;  // refused until the service ends it
+        return;
+    }
     try {
-        Dropped &slot = recent[next_recent];
-        slot.peer = peer;
-        slot.trans_id = tag;
-        next_recent = (next_recent + 1) % kel::host::kDroppedKept;
+        remember(peer, tag);
     } catch (...) {
-        // Without room to remember it, a later part of the answer goes out alone.
+        // Without room to remember it, a further call for the answer is not refused.
     }
 }
 
@@ -130,11 +189,13 @@
     if (!service->is_open()) return -EBADF;
     const std::size_t length = name_length(sender, service->dir_length());
     if (length == 0 || std::strlen(trans_id) > wire::kMaxTransId) return -EINVAL;
-    if (kel_service::Dropped *d = service->find_dropped(sender, trans_id); d != nullptr) {
-        if (last != 0) d->trans_id.clear();  // the answer is over
-        return -ETIMEDOUT;
-    }
+    if (service->refuse(sender, trans_id, last != 0)) return -ETIMEDOUT;
     if (count == 0 && last == 0) return 0;  // nothing to say yet
+    if (last == 0) {
+        // Before anything is sent: a drop of these parts must find the answer.
+        const int tracked = service->continue_answer(sender, trans_id);
+        if (tracked != 0) return tracked;
+    }
     std::size_t done = 0;
     const auto total = static_cast<std::size_t>(count);
     do {
@@ -148,6 +209,8 @@
         // The terminating NUL is not sent: the receiver adds its own.
         const int sent = service->send(sender, length, part.data, part.size - 1, trans_id);
         if (sent < 0) {
+            // Over, unless the client is only full and more parts are to be refused.
+            if (last != 0 || sent != -EAGAIN) service->end_answer(sender, trans_id);
             // Parts of this answer still waiting would arrive without this one.
             service->drop(sender, trans_id);
             if (sent != -EAGAIN) return sent;
@@ -157,6 +220,7 @@
         }
         done += consumed;
     } while (done < total);
+    if (last != 0) service->end_answer(sender, trans_id);
     return 0;
 }
 
